The screen point tests claim to cover a collider whose centre lies under the strip's tiles and one whose centre lies off the right edge. In both cases the centre is in fact on screen and clear, so the move to another pixel is not tested there. Place both objects where their names say, and have each table case confirm what a tap at the centre meets. Judge taps through both cameras, the strip before the main one. Cover a strip tile and a main-camera object that share the strip's band, and check where a disabled collider's point lies. Correct the opening comment's "nearest pixel" claim too.

The table in `MovesToAPixelOnTheObjectThatIsOnScreenAndUncovered` is meant to hold only objects whose centre is not a usable tap point, so that `objectScreenPoint` has to find another pixel. That premise is written in the `what` texts and nowhere else. No check looks at the centre itself, so a case whose centre is perfectly clear passes as easily as one whose centre is hidden.

Two of the three cases are in that position. The main camera stands 10 units from the plane z = 0, its default field of view is 60 degrees vertically, and the default screen is 1280 by 720. Half the view is therefore 10 · tan 30° = 5.77 units high and 10.26 units wide at that plane, and one unit there is 62.35 pixels.

Take "centre under the strip's tiles", at y = -2.4. The centre projects to 360 - 2.4 · 62.35, about 210, while the strip ends at pixel 180. The centre is 30 pixels above the tiles, so the documented answer is simply the centre. The present checks all accept it: it is on screen, it meets the model, and its y is at least 180. The case passes without any move.

"centre off the right edge" has the same fault. At x = 6.9 the centre projects to 640 + 6.9 · 62.35, about 1070, which is well inside 1280. Only the third case, with the lid in front of a larger box, really hides the centre. A regression in the search for another pixel at the strip or at the screen edge would go unnoticed here.

I move the first object to y = -3.2. Its centre lands near pixel 160, under the tiles, while the top of its front face is at about 216, so a band roughly 35 pixels high stays clear above the strip. I move the second to x = 10.6 and make it 3 by 2 by 1. Its centre lands near x = 1301, off the screen, while its left side still shows from about 1180 to the edge. Both leave a clear area many pixels wide, so the outcome does not hang on a single sample of the search grid.

Correcting the numbers alone would leave the same trap for the next person who adjusts a size or a position. So each case also states the name of the object that a tap at its centre meets: "Tile", "Lid", or an empty name when the centre is off the screen. With the old y = -2.4 the new check would find "Model" instead of "Tile" and fail. Naming the expected object is stricter than requiring that it is not the model, because it also proves that the hiding comes from the thing the case describes.

That check needs a faithful idea of a tap, and `mainHit` does not give one. It casts through the main camera only, so under the strip's tiles it still reports the model, and a separate comparison with 180 has to make up for it. It also casts for a position outside the screen, where no tap can happen. I replace it with `tapHit`, which asks the strip camera first and then the main one, and skips a camera whose `pixelRect` does not contain the point. The comparison with 180 stays, since it says directly where the point belongs.

I could have sorted the scene's active cameras by depth inside the helper, but that would repeat the logic under test, and `Studio` has exactly two cameras with a known order. A fixed order is easier to trust as an independent check. `centreOf` projects `worldCenter()` through the camera that draws the object's layer, and `nameAt` turns a hit or a miss into text that reads well in a failure message.

Once the helper knows both cameras, it can judge points inside the strip's band. A new test puts a one-unit tile in the middle of the strip and a wide shelf behind it for the main camera. The strip camera shows 2 units in 180 pixels, so the tile is 90 pixels wide around (640, 90). The tile keeps its centre although the shelf lies behind that pixel. The shelf's own centre is at about (640, 92) and is covered by the tile, but the shelf reaches nearly 200 pixels to each side, so it must get a point beside the tile. That point has y below 180, which pins down that an empty part of the strip lets a tap through.

The table for objects with no clear pixel has correct positions: y = -3.5 projects to about 142, and x = 30 is far past the right edge. I still give it the same column, because `Covered` is the expected issue for all three rows, so the issue alone does not tell the reasons apart. The name at the centre does.

The first test ends by asking only whether a disabled collider has some point. `screen_point.hpp` says that the object's own collider counts even when disabled, so the point should still be the projected centre, and I check for (640, 360) there. Before the collider is disabled I also check that a tap at the point meets "Label". This shows that the child really is in front, and that the centre qualifies because a descendant counts as part of the object. The optional has to be asserted before it is read, so the expectation on it becomes an assertion.

The opening comment says that the fallback is the nearest pixel. The header describes it differently: the pixel deepest inside the clear part, with closeness to the centre only breaking ties. I correct the comment to match. I do not assert an exact fallback pixel, because that would tie the tests to the sampling grid; what they should pin down is that the point is on the screen and that a tap there meets the object first.

@@ -1,5 +1,6 @@
 // The runner's tap point: the collider's centre when a tap there meets the
-// object first, else the nearest pixel that does; none when no pixel does.
+// object first, else a pixel deep inside the part of it where a tap does;
+// none when no pixel does.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,10 +58,29 @@
     }
     // A tile filling the strip camera's whole view (the bottom quarter).
     void stripFullOfTiles() { box("Tile", {100, 0, 0}, {20, 3, 0.1f}, nullptr, kStripLayer); }
-    // What a tap at `p` meets through the main camera.
-    const GameObject* mainHit(Vec2 p) const {
-        auto hit = Physics::raycast(world->scene(), main->screenPointToRay(Vec3(p, 0)), 1e30f, main->cullingMask);
-        return hit ? hit->object : nullptr;
+    static bool inViewport(const Camera& cam, Vec2 p) {
+        const Rect r = cam.pixelRect();
+        return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+    }
+    // What a tap at `p` meets first: the strip camera is on top, so it is
+    // asked before the main one. nullptr off screen or over nothing.
+    const GameObject* tapHit(Vec2 p) const {
+        for (const Camera* cam : {strip, main}) {
+            if (!inViewport(*cam, p)) continue;
+            auto hit = Physics::raycast(world->scene(), cam->screenPointToRay(Vec3(p, 0)), 1e30f, cam->cullingMask);
+            if (hit) return hit->object;
+        }
+        return nullptr;
+    }
+    // The name of what a tap at `p` meets; empty when it meets nothing.
+    std::string nameAt(Vec2 p) const {
+        const GameObject* o = tapHit(p);
+        return o ? o->name() : std::string();
+    }
+    // Where the middle of the object's collider projects to, on screen or not.
+    Vec2 centreOf(const GameObject& o) const {
+        const Camera* cam = o.layer() == kStripLayer ? strip : main;
+        return Vec2(cam->worldToScreenPoint(o.getComponent<BoxCollider>()->worldCenter()));
     }
 };
 
@@ -74,44 +94,71 @@
     ASSERT_TRUE(p);
     EXPECT_NEAR(p->x, 640, 0.01);
     EXPECT_NEAR(p->y, 360, 0.01);
+    EXPECT_EQ(s.nameAt(*p), "Label") << "the child is in front and counts as the model";
     model.getComponent<BoxCollider>()->setEnabled(false);
-    EXPECT_TRUE(objectScreenPoint(model)) << "a disabled collider keeps its point";
+    p = objectScreenPoint(model);
+    ASSERT_TRUE(p) << "a disabled collider keeps its point";
+    EXPECT_NEAR(p->x, 640, 0.01);
+    EXPECT_NEAR(p->y, 360, 0.01);
 }
 
 TEST(ScreenPoint, MovesToAPixelOnTheObjectThatIsOnScreenAndUncovered) {
-    struct Case { const char* what; Vec3 at; Vec3 size; bool tiles; Vec3 lid; Vec3 lidSize; };
+    // At z = 0, 10 units from the main camera, a unit is 62.35 pixels: the
+    // strip's top edge is at y = -2.89, the screen's right edge at x = 10.26.
+    // `atCentre` names what a tap at the model's centre meets (empty: nothing).
+    struct Case { const char* what; Vec3 at; Vec3 size; bool tiles; Vec3 lid; Vec3 lidSize; const char* atCentre; };
     const Case cases[] = {
-        {"centre under the strip's tiles", {0, -2.4f, 0}, {1, 2, 1}, true, {}, {}},
-        {"centre off the right edge", {6.9f, 0, 0}, {1, 1, 1}, false, {}, {}},
-        {"centre behind a nearer collider", {0, 0, 0}, {2, 2, 1}, false, {0, 0, -2}, {1, 1, 0.1f}},
+        {"centre under the strip's tiles", {0, -3.2f, 0}, {1, 2, 1}, true, {}, {}, "Tile"},
+        {"centre off the right edge", {10.6f, 0, 0}, {3, 2, 1}, false, {}, {}, ""},
+        {"centre behind a nearer collider", {0, 0, 0}, {2, 2, 1}, false, {0, 0, -2}, {1, 1, 0.1f}, "Lid"},
     };
     for (const auto& c : cases) {
         Studio s;
         auto& model = s.box("Model", c.at, c.size);
         if (c.tiles) s.stripFullOfTiles();
         if (c.lidSize.x > 0) s.box("Lid", c.lid, c.lidSize);
+        EXPECT_EQ(s.nameAt(s.centreOf(model)), c.atCentre) << c.what;
         auto p = objectScreenPoint(model);
         ASSERT_TRUE(p) << c.what;
         EXPECT_TRUE(p->x >= 0 && p->x < 1280 && p->y >= 0 && p->y < 720) << c.what;
-        EXPECT_EQ(s.mainHit(*p), &model) << c.what;
+        EXPECT_EQ(s.tapHit(*p), &model) << c.what;
         if (c.tiles) {
             EXPECT_GE(p->y, 180) << c.what << ": above the strip";
         }
     }
 }
 
+// The strip camera shows 2 units in its 180 pixels, so the tile is 90 pixels
+// wide around (640, 90); the shelf reaches almost 200 to each side of it.
+TEST(ScreenPoint, InTheStripsBandATileComesFirstAndTheRestIsClear) {
+    Studio s;
+    auto& shelf = s.box("Shelf", {0, -4.3f, 0}, {6, 1, 1});
+    auto& tile = s.box("Tile", {100, 0, 0}, {1, 1, 0.1f}, nullptr, kStripLayer);
+    auto onTile = objectScreenPoint(tile);
+    ASSERT_TRUE(onTile);
+    EXPECT_NEAR(onTile->x, 640, 0.01);
+    EXPECT_NEAR(onTile->y, 90, 0.01);
+    EXPECT_EQ(s.tapHit(*onTile), &tile);
+    EXPECT_EQ(s.nameAt(s.centreOf(shelf)), "Tile");
+    auto beside = objectScreenPoint(shelf);
+    ASSERT_TRUE(beside);
+    EXPECT_LT(beside->y, 180) << "the whole shelf is in the strip's band";
+    EXPECT_EQ(s.tapHit(*beside), &shelf);
+}
+
 TEST(ScreenPoint, NoneWhenNoPixelOfTheColliderIsClear) {
-    struct Case { const char* what; Vec3 at; bool tiles; bool lid; };
+    struct Case { const char* what; Vec3 at; bool tiles; bool lid; const char* atCentre; };
     const Case cases[] = {
-        {"wholly under the strip's tiles", {0, -3.5f, 0}, true, false},
-        {"wholly off screen", {30, 0, 0}, false, false},
-        {"wholly behind a nearer collider", {0, 0, 0}, false, true},
+        {"wholly under the strip's tiles", {0, -3.5f, 0}, true, false, "Tile"},
+        {"wholly off screen", {30, 0, 0}, false, false, ""},
+        {"wholly behind a nearer collider", {0, 0, 0}, false, true, "Lid"},
     };
     for (const auto& c : cases) {
         Studio s;
         auto& model = s.box("Model", c.at, {0.5f, 0.5f, 0.5f});
         if (c.tiles) s.stripFullOfTiles();
         if (c.lid) s.box("Lid", {0, 0, -2}, {2, 2, 0.1f});
+        EXPECT_EQ(s.nameAt(s.centreOf(model)), c.atCentre) << c.what;
         EXPECT_EQ(findScreenPoint(model).issue, ScreenPointIssue::Covered) << c.what;
         auto p = objectScreenPoint(model);
         EXPECT_FALSE(p) << c.what << (p ? " at " + std::to_string(p->x) + ", " + std::to_string(p->y) : std::string());
